The pixel scans in the label effects test do far more work per pixel than their checks need. Counting pixels in a box, looking for the left edges of glyphs, measuring the white share of a row and looking for white shadow letters each go through several opaque calls for every pixel, over whole label boxes. Make these scans cheap, so that the time goes into drawing rather than reading back. For boxes inside the frame, the counts, shares and thresholds must stay as they are. A box reaching past the frame should contribute only its part inside, and a frame that could not be read should count nothing.

The inner loops of this test are its pixel scans. `countIn` visits each pixel of a label's box, and for each one it calls `frame.at(x, y)` and then a predicate held in a `std::function`. `Frame::at` is only declared in the fixture header, so without link-time optimisation it is a real function call, and the `std::function` adds an indirect call that the compiler can rarely see through. For a box of 300 by 48 pixels that is 14400 calls to `at` and 14400 calls through the wrapper, just to compare three bytes each time.

`leftEdges` is heavier on the pixels it skips. It calls `at`, then `isBackground`, which goes through `test::near`, another function that the header only declares. If the pixel is not background, it then sums the absolute differences of red, green and blue from `kBackground` and skips the pixel when the sum is below 90. Much of a row is probably background before the first ink, so most steps pay for both `at` and `near`.

The `isBackground` test there is redundant. `isBackground` accepts a pixel only when each channel is within 6 of `kBackground`, so the three colour differences add up to at most 18, which is always below 90. Every pixel that the first test skips is therefore skipped by the second as well. Take (46, 46, 76, 255) against the background (40, 40, 70, 255): today `near` accepts it and the loop continues, while with the sum alone its difference is 18 and the loop continues too. A pixel of (70, 70, 100) differs by exactly 90, so it counts as the edge in both versions. Dropping the first test changes no result and removes a call per pixel.

For the rest, I read the frame's bytes directly. `Frame` documents its `pixels` as rows from the bottom up in RGBA8, as `glReadPixels` gives them, and four-byte pixels leave no padding at the row ends under the default pack alignment. Row y therefore starts at y times width times 4. In a frame 1500 pixels wide, pixel (10, 2) is at byte 12040. A small function returns the row pointer, another builds the `RGBA` from four bytes, and both have their bodies in this file, so the compiler can inline them into the loops.

The predicates become template parameters. A lambda, such as the one passed to `leftEdges` for the plain label, then has its own type and can be inlined. A plain function such as `isWhite` arrives as a function pointer, which the compiler can also resolve once the template is instantiated for that call. Call sites keep their present form, because the `Box` parameter is still an ordinary parameter and accepts a braced list. Nothing in the file needs `std::function` after that, so `<functional>` goes, and the headers for the fixed-width types, `std::size_t` and `std::abs` are named explicitly.

I considered merging scans that look at the same box, so that one pass would count several colours. That would tie separate checks together and make a failing expectation harder to read, while the cost comes mostly from the calls per pixel and not from the number of passes. I also considered making `Frame::at` inline, but that belongs to the shared fixture and would still leave the `std::function` in place.

Reading raw bytes makes bounds my responsibility. `countIn` already clamps its box to the frame, but `leftEdges` and the shadow loop do not, and they rely on whatever `at` does with a coordinate outside. I move the clamping into one helper that all three use. For a box from x = 1400 to x = 1520 in a 1500-pixel frame, the scan now stops at 1500, where `leftEdges` today asks `at` for columns 1500 to 1519 in any row that has no ink before them. For boxes inside the frame the visited pixels are the same.

A frame that could not be read is the other risk. The fixture promises empty `pixels` on failure, but it does not promise a zero width or height, so clamping to the size alone could lead to a read from an empty buffer. The helper therefore returns an empty box when `frame.empty()` holds. The scans then find nothing, and checks that ask for a minimum, such as more than 50 landed shadow pixels, still fail as they should.

In the shadow loop only the search for white letter pixels changes. The pixel moved by the shadow offset may lie outside the clipped box and even outside the frame, so that lookup stays with `frame.at`, and it runs only for white pixels. `whiteShare` becomes a `countIn` over a box one row high. It still divides by `x1 - x0`, so a span with 97 white pixels out of 100 gives 0.97 before and after, and an empty span still gives 0.0.

No new test case is needed, because the existing expectations are the check here: edge rows and matches, white shares, and the landed, dark and bare counts all pass through the changed loops. Their thresholds stay untouched. If the row offset or the channel order were wrong, the red outline edges or the white lines would very probably miss their minimums at once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,30 @@
     return {int(r.getMinX()), int(r.getMinY()), int(r.getMaxX()) + 1, int(r.getMaxY()) + 1};
 }
 
-int countIn(const test::Frame& frame, const Box& b, const std::function<bool(const test::RGBA&)>& test) {
+// The part of the box inside the frame; empty for a frame that could not be read.
+Box clipped(const test::Frame& frame, const Box& b) {
+    if (frame.empty()) return {0, 0, 0, 0};
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(frame.width, b.x1), std::min(frame.height, b.y1)};
+}
+
+// The scans read the frame's bytes themselves, a call per pixel being most of their cost. Neither
+// function checks bounds: the box scanned is clipped first.
+const std::uint8_t* rowOf(const test::Frame& frame, int y) {
+    return frame.pixels.data() + std::size_t(y) * std::size_t(frame.width) * 4;
+}
+test::RGBA pixelIn(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + std::size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+template <class Predicate>
+int countIn(const test::Frame& frame, const Box& b, Predicate matches) {
+    const Box in = clipped(frame, b);
     int n = 0;
-    for (int y = std::max(0, b.y0); y < std::min(frame.height, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x < std::min(frame.width, b.x1); ++x) n += test(frame.at(x, y));
+    for (int y = in.y0; y < in.y1; ++y) {
+        const std::uint8_t* row = rowOf(frame, y);
+        for (int x = in.x0; x < in.x1; ++x) n += matches(pixelIn(row, x));
+    }
     return n;
 }
 
@@ -59,13 +81,15 @@
     int rows = 0;
     int matching = 0;
 };
-EdgeScan leftEdges(const test::Frame& frame, const Box& b, const std::function<bool(const test::RGBA&)>& expected) {
+template <class Predicate>
+EdgeScan leftEdges(const test::Frame& frame, const Box& b, Predicate expected) {
+    const Box in = clipped(frame, b);
     EdgeScan scan;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const test::RGBA c = frame.at(x, y);
-            if (isBackground(c)) continue;
-            // Faint antialiasing is skipped: the edge is where the ink shows.
+    for (int y = in.y0; y < in.y1; ++y) {
+        const std::uint8_t* row = rowOf(frame, y);
+        for (int x = in.x0; x < in.x1; ++x) {
+            const test::RGBA c = pixelIn(row, x);
+            // Background and faint antialiasing are skipped: the edge is where the ink shows.
             if (std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) < 90)
                 continue;
             ++scan.rows;
@@ -78,9 +102,7 @@
 
 // The share of pixels of row y between x0 and x1 that are white.
 double whiteShare(const test::Frame& frame, int y, int x0, int x1) {
-    int white = 0;
-    for (int x = x0; x < x1; ++x) white += isWhite(frame.at(x, y));
-    return x1 > x0 ? double(white) / double(x1 - x0) : 0.0;
+    return x1 > x0 ? double(countIn(frame, {x0, y, x1, y + 1}, isWhite)) / double(x1 - x0) : 0.0;
 }
 
 // The best white share of the rows within two pixels of y.
@@ -184,11 +206,12 @@
         EXPECT_EQ(leftEdges(frame, boxOf(m.plain), [](const test::RGBA& px) { return leans(px, 0); }).matching, 0);
 
         // Shadow: where a white letter pixel moved by the offset lands off the letters, it is black.
-        const Box shadow = boxOf(m.shadow);
+        const Box shadow = clipped(frame, boxOf(m.shadow));
         int landed = 0, dark = 0, bare = 0;
         for (int y = shadow.y0; y < shadow.y1; ++y)
             for (int x = shadow.x0; x < shadow.x1; ++x) {
-                if (!isWhite(frame.at(x, y))) continue;
+                if (!isWhite(pixelIn(rowOf(frame, y), x))) continue;
+                // The moved pixel may lie outside the clipped box.
                 const test::RGBA moved = frame.at(x + int(shadowOffset.width), y + int(shadowOffset.height));
                 if (moved.r + moved.g + moved.b > 600) continue;
                 ++landed;
